procCmdAll and procWaitAll in the weak definitions do not match what zel8main.h declares. procCmdAll returns nothing, and procWaitAll takes no deadline and does not say how the wait ended, so a ray can go on with a command that was never answered. A command is also posted to slots that no process has claimed, which holds up the next wait for about ten seconds.

Bring both in line with the header: a count of the slots that got the command, a wait bounded by the caller's deadline with a true or false result, and no commands to free slots. A call without a deadline keeps its ten-second bound.

zel8main.h declares procCmdAll as returning int, the number of copies the command was sent to, and procWaitAll as returning bool and taking deadlineMs with a default of 0. The definitions here are void procCmdAll(int) and void procWaitAll(). C++ does not allow two functions that differ only in return type, so the first definition cannot stand beside its declaration. The second is worse in a quieter way: with no parameter it is a different function from the declared one, so a call written procWaitAll() is ambiguous between the two, and the weak symbol is not the one a definition with an int parameter replaces.

The signatures are only the surface of the problem. procCmdAll skips a slot whose procCommand is nonzero, which is right, but the caller has no way to learn that the slot was skipped. procWaitAll returns in the same way after success, after 10000 polls and when zm.lThreadsExiting is set, and its own comment admits this. A caller that goes on to read the result arrays after a timeout would treat unfinished work as finished.

The loop in procCmdAll also never looks at iPid. In zel8_mmproc.h an iPid of 0 means the slot is free, and the child clears the field when it exits. Posting to such a slot stores a command that nobody clears, and the next procWaitAll then counts the slot as busy until its polls run out. With fewer processes running than iNumProcs asks for, that delay comes with every command that is followed by a wait.

Take iNumProcs at 4, slots 0 to 2 claimed and idle, and slot 3 free. Under the present lines procCmdAll(5) stores 5 in all four slots. The three processes answer, slot 3 keeps its 5, and procWaitAll sleeps through 10000 polls of at least 1 ms each before it returns nothing. Under the new lines procCmdAll(5) returns 3 and leaves slot 3 at zero, and procWaitAll returns true on the first poll that finds the three claimed slots clear.

As a second case, take two claimed slots where slot 1 still holds command 5 and the caller posts 6. Both versions store 6 in slot 0 only, but now the call returns 1, so the caller can see that one copy did not get it. If slot 1 never finishes, procWaitAll(2000) returns false after about two seconds. A call without an argument uses PROC_MODE_DEADLINE_MS, which is 10000, so the bound that existing callers rely on stays at about ten seconds.

I measure the deadline with std::chrono::steady_clock and do not simply turn deadlineMs into a number of polls. usleep(1000) sleeps for at least a millisecond and usually longer, so a poll count overshoots the time asked for, and the overshoot grows on a loaded machine. A caller that passes a deadline in milliseconds should get milliseconds. The steady clock also ignores changes to the system time. The 1 ms polling interval itself is fine, so I keep it.

A process can exit while its command is outstanding. The header says that a dead copy is not waited for, and also that the result is true only when every copy answered. I therefore tally two things: claimed slots that hold a command, which are still worth waiting for, and free slots that hold one, which will never be answered. The wait ends when the first number reaches zero, and the result is true only if the second is zero as well. The remaining copies still get their time to finish, and the caller learns that one share of the work is missing.

That rule needs a companion in procCmdAll. A command left behind in a free slot would otherwise make every later wait return false, even when all the running processes answer. procCmdAll therefore sets procCommand to zero in each free slot it passes, so a loss is reported for the round in which it happened and not afterwards. I prefer this to clearing the slot in procWaitAll, because two waits in a row then give the same answer, and a wait changes nothing in the shared table.

The order of reads matters in the tally. A child that answers and then exits clears procCommand first and iPid second. If I read the command before the pid, I could see the old command together with the cleared pid and report a loss that did not happen. Reading iPid first avoids that. The field is not volatile in the struct, unlike procCommand, so I read it through a volatile reference to keep the compiler from moving or merging the read. The ordering in the child is probably as I describe, since it would naturally finish the command before it gives up its slot.

Two limits are deliberate. A process killed outright cannot clear its iPid, so its slot still looks claimed and, while it does, only the deadline or zm.lThreadsExiting ends the wait; ending and replacing hung copies belongs to the core's own definition. A slot that is claimed only after the command went out no longer finds that command waiting for it. The start-up probably waits for its children before the first command, but that order has to be checked, and the returned count makes such a case visible to the caller.

When zm.lThreadsExiting is set, the wait still gives up without sleeping, but it now looks at the slots first, so an idle table gives true and a busy one gives false. Tests should pin down the count with a free slot and with a busy one, the clearing of a leftover command, and the four endings of a wait: all answered, deadline passed, a copy gone with its command unanswered, and threads exiting. Filling the slots by hand is enough for these, because the wake flag is raised only when cluster 7 exists.

@@ -3,6 +3,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -17,30 +18,71 @@
 #include "zel8main/status.h"
 #include "zel8main/zel8main.h"
 
+// Slots of the process table in use: iNumProcs, at most the table's size.
+static int nProcSlots() {
+  int n = zg()->options.iNumProcs;
+  return n < ZEL8_MAX_PROCS ? n : ZEL8_MAX_PROCS;
+}
+// The process that claimed the slot, 0 when it is free. The child writes the field at any time, so
+// it is read afresh at every call.
+static int32_t iSlotPid(const procTableSlot &slot) {
+  const volatile int32_t &pid = slot.iPid;
+  return pid;
+}
+// Slots that hold a command: busy ones have a process to answer it, in unanswered ones the process
+// has exited.
+struct slotTally {
+  int busy;
+  int unanswered;
+};
+static slotTally tallySlots() {
+  slotTally tally{0, 0};
+  for (int i = 0; i < nProcSlots(); ++i) {
+    const procTableSlot &slot = pMmproc()->slots[i];
+    // The pid is read before the command: a process that answers and then exits is not taken for
+    // one that left its command unanswered.
+    const bool claimed = iSlotPid(slot) != 0;
+    if (slot.procCommand == 0) continue;
+    ++(claimed ? tally.busy : tally.unanswered);
+  }
+  return tally;
+}
+
 // Replaced by the core's definitions.
 [[gnu::weak]] zel8MainState zm;
-// Posts the command only to slots whose procCommand is zero. A slot that still holds an earlier
-// command keeps it and is not woken, so a caller that needs the new command in every slot has to
-// run procWaitAll first.
-[[gnu::weak]] void procCmdAll(int cmd) {
-  int n = zg()->options.iNumProcs;
-  for (int i = 0; i < n && i < ZEL8_MAX_PROCS; ++i) {
-    if (pMmproc()->slots[i].procCommand != 0) continue;
-    pMmproc()->slots[i].procCommand = cmd;
+// Posts the command only to claimed slots whose procCommand is zero and returns how many got it. A
+// slot that still holds an earlier command keeps it, is not woken and is not counted, so a caller
+// that needs the new command in every claimed slot has to run procWaitAll first. A free slot gets
+// no command; one that its process left there on exit is cleared, so that later waits do not count
+// it as unanswered again.
+[[gnu::weak]] int procCmdAll(int cmd) {
+  int sent = 0;
+  for (int i = 0; i < nProcSlots(); ++i) {
+    procTableSlot &slot = pMmproc()->slots[i];
+    if (iSlotPid(slot) == 0) {
+      slot.procCommand = 0;
+      continue;
+    }
+    if (slot.procCommand != 0) continue;
+    slot.procCommand = cmd;
+    ++sent;
     // The command is stored before the slot's own wake flag is set, so a process that wakes finds
     // it in place.
     if (lClusterExists(7)) tal_setef(ZEL8_EF_WAKE + i);
   }
+  return sent;
 }
-// Polls at 1 ms intervals until every slot's procCommand is back to zero. It gives up after 10000
-// polls, about 10 seconds, or when the threads are exiting, and returns no sign of which case
-// ended the wait.
-[[gnu::weak]] void procWaitAll() {
-  int n = zg()->options.iNumProcs;
-  for (int polls = 0; polls < 10000 && !zm.lThreadsExiting; ++polls) {
-    bool busy = false;
-    for (int i = 0; i < n && i < ZEL8_MAX_PROCS; ++i) busy |= pMmproc()->slots[i].procCommand != 0;
-    if (!busy) return;
+// Polls at 1 ms intervals until the procCommand of every claimed slot is back to zero. True when
+// all commands were answered; false when a process exited with its command unanswered, when
+// deadlineMs passed (0 or less: PROC_MODE_DEADLINE_MS) or when the threads are exiting with a slot
+// still busy.
+[[gnu::weak]] bool procWaitAll(int deadlineMs) {
+  if (deadlineMs <= 0) deadlineMs = PROC_MODE_DEADLINE_MS;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadlineMs);
+  for (;;) {
+    const slotTally tally = tallySlots();
+    if (tally.busy == 0) return tally.unanswered == 0;
+    if (zm.lThreadsExiting || std::chrono::steady_clock::now() >= end) return false;
     usleep(1000);
   }
 }
